When wide units are joined into a group, the sequence of the group's members decides which levels to fix by looking only at what those members change. A place that the members read, but that a unit outside the group fills or empties, therefore counts as constant, and its level is fixed however few members read it. Such a level does take both values, so fixing it splits the work on the parts below for little gain. Judge these levels by what the units of the whole net change. The sets computed must stay the same.

The `Sequence` constructor asks `fixedReads` for the levels that the parts of a set should fix, then shortens each unit's `reads` at the first level that is not among them. `fixedReads` splits the read levels in two. A level that no step changes is accepted at once, because it has one value in every set within reach and fixing it splits nothing. The levels that some step changes are handled separately, probably by asking for enough readers to justify the split.

The set of changed levels comes from `markChanged(steps, changed)`, so it covers only the steps of the sequence being built. That is right for a sequence that holds every unit of the net. `groupOf` also builds a `Sequence`, from `rest`, which holds only the group's members without their common places. There the premise fails: a flag that all members read can be filled or emptied by a unit that is not in the group, and `markChanged` never sees that unit.

Take a group of four members that each read the place at level 3, far above their other places, while a fifth unit outside the group fills that place. Today `readers` holds level 3 with the count 4, and `changed` holds only the levels the four members change, so level 3 passes the `!changed.count(v)` test and is fixed. With the net's changes passed in, level 3 is in `changed`, so it has to qualify by its number of readers. Four is probably too few, and then each member gets `localTop` 3 and an empty `reads`. If no unit of the net changes level 3, it is still fixed, as it is now.

The information needed is the set of levels that any unit changes, wide or not. `changesOf` already walks all the units it is given, but it skips those that are not wide before it calls `changeOf`. I move that call above the skip and collect the levels of the emptied and filled places in a new member `changed` of `Changes`. The first member of a unit is enough for this, since the transitions of a unit all make the same change. The roles and the keys are still filled for wide units only, so the choice of groups does not move.

The obvious alternative is a second argument to the `Sequence` constructor, but that constructor is declared in the header and other code may build sequences with it. Recomputing the changed levels from the model inside `groupOf` would avoid the extra parameter, yet it would walk every transition again for every group. Both callers of `groupOf` already hold a `Changes`, so passing its set costs one argument in each.

That leaves how to bring the wider set to bear on the members. I turn the shortening loop at the start of the constructor into `cutReads`, which takes the steps and a set of changed levels and returns the fixed levels. The constructor calls it with the levels its own steps change, as today. `groupOf` calls it on `rest` with the net's levels just before it makes the members' sequence. `groupOf` stands earlier in the file than these helpers, so `cutReads` is declared ahead of it.

The constructor then runs over the members a second time with its narrower set, and I need that to do no harm. `reads` can only get shorter, so a level that `groupOf` has cut from every member cannot return as a fixed level. A level that survived and that no member changes is accepted again. A level that a member does change may lose readers in the first cut and fail the count in the second; then it joins the rest of its units, which is the treatment any level that is not fixed gets.

Correctness does not depend on which levels are fixed. `cutReads` sets `localTop` to the first read that is not fixed, recomputes `localWide` from it and erases that read and those after it, so these fields stay consistent with each other. This is the same step the constructor applies today, only with better information. `enable`, `fired`, `source` and `both` are untouched, so images and predecessors should be the same sets. The traversal in the image code asks the sequence through `readAt`, `firstReadFrom` and `reachingBelowReads`, and it gets answers that match the shortened reads.

One small cost moves. `markChanged` now runs for each sequence even when no step has any `reads`, where `fixedReads` used to return first. It only walks the `both` cubes of the steps and of their members once while encoding, so I accept that for the simpler interface.

A test should build a net with at least four wide units that share an emptied place and read one flag high in the order, plus a unit outside the group that changes the flag. It should check that the members' sequence answers false to `readAt` at the flag's level. A second net, in which nothing changes the flag, should still answer true. Both nets should give the same reachable set as firing each transition on its own.

@@ -286,14 +286,16 @@
 using Roles = std::set<Role>;
 const Role NO_ROLE{-1, false};
 
-// What each wide unit changes (nothing is kept for the others), and its
+// What each wide unit changes (no roles are kept for the others), and its
 // key: for a wide one, the highest of the changes it shares with another
 // wide unit (the wide units with the same key may join one group, whose
 // common change lies at the top of each, so that the walk of the set above
-// the rest of each is made once); NO_ROLE for the others.
+// the rest of each is made once); NO_ROLE for the others. And the levels
+// that some unit changes, wide or not.
 struct Changes {
     std::vector<Roles> roles;
     std::vector<Role> key;
+    std::set<int> changed;
 };
 
 Changes changesOf(const Encoding& e, const Model& model,
@@ -303,9 +305,12 @@
     std::map<Role, int> count;
     c.roles.resize(units.size());
     for (std::size_t u = 0; u < units.size(); ++u) {
+        Change change = changeOf(model.transitions[units[u][0]]);
+        for (const std::vector<int>* list : {&change.emptied, &change.filled})
+            for (int q : *list)
+                c.changed.insert(e.level[q]);
         if (!firing[u].wide)
             continue;
-        Change change = changeOf(model.transitions[units[u][0]]);
         for (int q : change.emptied)
             c.roles[u].insert({q, false});
         for (int q : change.filled)
@@ -356,12 +361,17 @@
     return with;
 }
 
+std::vector<int> cutReads(std::vector<Firing>& steps,
+                          const std::set<int>& changed);    // below
+
 // The group of the given units, which all make the change common: its
 // cubes are those of common, its members the units without those places,
-// the lowest first.
+// the lowest first. changed: the levels that some unit of the net changes,
+// in the group or not.
 Firing groupOf(const Encoding& e, const Model& model,
                const std::vector<std::vector<int>>& units,
-               const std::vector<int>& members, const Roles& common) {
+               const std::vector<int>& members, const Roles& common,
+               const std::set<int>& changed) {
     std::vector<int> emptied, filled, places;
     for (const auto& [q, fills] : common) {
         (fills ? filled : emptied).push_back(q);
@@ -393,6 +403,9 @@
                      [](const Firing& a, const Firing& b) {
                          return keyOf(a) > keyOf(b);
                      });
+    // a unit outside the group may change what the members read, which
+    // their sequence alone cannot tell
+    cutReads(rest, changed);
     f.members = std::make_shared<const Sequence>(std::move(rest));
     return f;
 }
@@ -426,7 +439,8 @@
             for (int u : members)
                 grouped.insert(u);
             groups.emplace(k, groupOf(e, model, units, members,
-                                      commonChange(changes, members)));
+                                      commonChange(changes, members),
+                                      changes.changed));
         }
     }
 
@@ -489,7 +503,8 @@
             Roles common = commonChange(changes, members);
             if (std::any_of(common.begin(), common.end(),
                             [](const Role& r) { return !r.second; })) {
-                steps.push_back(groupOf(e, model, runs, members, common));
+                steps.push_back(groupOf(e, model, runs, members, common,
+                                        changes.changed));
                 continue;
             }
         }
@@ -593,17 +608,18 @@
     }
 }
 
-std::vector<int> fixedReads(const std::vector<Firing>& steps) {
+// The levels to fix among those that the steps read above the rest, where
+// changed holds the levels that may take both values.
+std::vector<int> fixedReads(const std::vector<Firing>& steps,
+                            const std::set<int>& changed) {
     std::map<int, int> readers;
     for (const Firing& f : steps)
         for (int v : f.reads)
             ++readers[v];
     if (readers.empty())
         return {};
-    // a level that no step changes has one value in every set within
+    // a level that is never changed has one value in every set within
     // reach: fixing it splits nothing
-    std::set<int> changed;
-    markChanged(steps, changed);
     std::vector<int> levels;
     for (const auto& [v, n] : readers)
         if (!changed.count(v))
@@ -623,10 +639,11 @@
     return levels;
 }
 
-}  // namespace
-
-Sequence::Sequence(std::vector<Firing> units) : steps(std::move(units)) {
-    std::vector<int> fixed = fixedReads(steps);
+// Leaves each step its reads above the first one whose level is not fixed,
+// and counts the others with the rest. Returns the fixed levels.
+std::vector<int> cutReads(std::vector<Firing>& steps,
+                          const std::set<int>& changed) {
+    std::vector<int> fixed = fixedReads(steps, changed);
     for (Firing& f : steps) {       // from the first other read: the rest
         auto other = std::find_if(f.reads.begin(), f.reads.end(), [&](int v) {
             return !std::binary_search(fixed.begin(), fixed.end(), v);
@@ -637,6 +654,17 @@
         f.localWide = f.bottom - f.localTop > f.localTop;
         f.reads.erase(other, f.reads.end());
     }
+    return fixed;
+}
+
+}  // namespace
+
+Sequence::Sequence(std::vector<Firing> units) : steps(std::move(units)) {
+    // what the steps change themselves; for the members of a group,
+    // groupOf has cut the reads by what the whole net changes
+    std::set<int> changed;
+    markChanged(steps, changed);
+    std::vector<int> fixed = cutReads(steps, changed);
     std::vector<int> tops, rests;
     readers.push_back(0);
     for (const Firing& f : steps) {
